When the desktop window changes size, the frame that receives the resize event is still drawn for the old size. The renderer's letterbox and the view's frame size only catch up after that frame has been shown, so during a drag the picture always lags one step behind the window. The same happens to the first frame if the window system resizes the window as it opens. The frame that takes in a resize should already be updated and drawn with the window's new size. Quitting and headless runs should behave as they do now.

The cause is the position of the resize handling in `loop()`. The loop calls `director->stepFrame(dt)`, increments `frames`, and only then asks `_input->takeResized()`. The resize event itself is read much earlier, because the input poller set in `openWindow()` runs `_input->poll()` as step 2 of the frame, while drawing is step 8. Between those two steps the size change is already known to `DesktopInput`, but neither the `SdlRenderer` nor the `View` has heard of it.

Take a window with a 960 by 640 output and the 480 by 320 design size, which gives a scale of 2. The user enlarges it so that the output of an accelerated renderer becomes 1440 by 960. Under the present lines, the poll in that frame notes the resize, the actions and updates run with a view frame of 960 by 640, and the scene is drawn at scale 2 for the old output. Only after `stepFrame` returns does `refreshOutputSize()` run and `setFrameSize` receive 1440 by 960, so scale 3 first shows in the following frame.

One wrong frame is brief, but a drag produces a resize in frame after frame, and each of them is drawn with the size from the step before. A run limited by `_options.frames` can also end on such a frame, because the limit is checked before another `stepFrame`. A screen capture taken in that frame would record the old layout too, since captures are taken from the frame as drawn.

The remedy is to apply the size in the poller, directly after `_input->poll()` returns. At that point the event queue is drained and the frame's updates and drawing have not started. With the same example, `takeResized()` returns true inside step 2, the renderer refreshes its output, the view gets 1440 by 960, and that same frame is drawn at scale 3. If several resize events arrive in one poll, the flag is taken once and the renderer reads its current output size, so only the final size is applied. If there was no resize, `takeResized()` returns false and nothing is touched.

I considered moving the check in `loop()` to just before `stepFrame`, but that changes nothing useful: the event is read inside `stepFrame`, so the check would still see it one frame late. Polling from `loop()` ahead of `stepFrame` would work for drawing, but it would take input out of its documented place after the main-thread queue. The poller is the one hook this class already owns between reading events and drawing.

The poller needs the concrete `SdlRenderer`, because `refreshOutputSize()` is not part of `Renderer`. `openWindow()` holds that type until it moves the pointer into `_renderer`, so I keep a raw pointer and capture it, which makes the `dynamic_cast` in the loop unnecessary. The renderer is owned by `_renderer` from then on, and the lambda already depends on `this` and `_input`, so it relies on the same object staying alive through the frame loop. The opening code and the resize code both turn the output size into a `Size`, so one small file-local helper serves both. It stays in the anonymous namespace, as the class declaration does not have to change.

With the resize gone from the loop, the block after `stepFrame` only has to handle `quitRequested()`. It still calls `director->end()` after the frame, exactly as before. A headless run that never opened a window has no `_input` and no poller from this class, so it is unaffected. The view is still checked for null before its frame size is set. Positions that `DesktopInput` converts inside `poll()` are worked out before the new size is applied, as they are today, so touch handling does not change.

A test should resize the window, step one frame, and check from the draw step that `getFrameSize()` already equals the renderer's output size. Checking after the frame is not enough, because a full pass of the present loop would satisfy that as well. A second check should confirm that a frame without a resize leaves the view's size alone, and a third that a quit request still ends the run.

@@ -29,6 +29,20 @@
 
 const char* const WindowTitle = FrontEndSettings::CompanyName;
 
+// The renderer's output in pixels, as the view's frame size.
+Size outputSize(const SdlRenderer& renderer)
+{
+    return Size(static_cast<float>(renderer.outputWidth()), static_cast<float>(renderer.outputHeight()));
+}
+
+// Fits the renderer's letterbox and the director's view to the window's present size.
+void fitToWindow(SdlRenderer& renderer)
+{
+    renderer.refreshOutputSize();
+    if (View* view = Director::getInstance()->getView())
+        view->setFrameSize(outputSize(renderer));
+}
+
 } // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options)
@@ -106,14 +120,21 @@
     }
     _vsync = renderer->presentsWithVsync();
     renderer->setDesignResolution(DesignWidth, DesignHeight);
-    const Size frame(static_cast<float>(renderer->outputWidth()), static_cast<float>(renderer->outputHeight()));
+    const Size frame = outputSize(*renderer);
+    SdlRenderer* const windowRenderer = renderer.get(); // owned by _renderer from here on
     _renderer = std::move(renderer);
     _input = std::make_unique<DesktopInput>(_window);
 
     View* view = View::create(frame, WindowTitle);
     view->setDesignResolutionSize(DesignWidth, DesignHeight, ResolutionPolicy::ShowAll);
     Director::getInstance()->setView(view);
-    Director::getInstance()->setInputPoller([this]() { _input->poll(); });
+    // A new window size is taken up as soon as its event is read, ahead of the frame's updates
+    // and drawing, so no frame is drawn for the size before.
+    Director::getInstance()->setInputPoller([this, windowRenderer]() {
+        _input->poll();
+        if (_input->takeResized())
+            fitToWindow(*windowRenderer);
+    });
     return true;
 }
 
@@ -169,18 +190,8 @@
         }
         director->stepFrame(dt);
         ++frames;
-        if (_input) {
-            if (_input->quitRequested())
-                director->end();
-            if (_input->takeResized()) {
-                if (auto* sdl = dynamic_cast<SdlRenderer*>(_renderer.get())) {
-                    sdl->refreshOutputSize();
-                    if (View* view = director->getView())
-                        view->setFrameSize(Size(static_cast<float>(sdl->outputWidth()),
-                                                static_cast<float>(sdl->outputHeight())));
-                }
-            }
-        }
+        if (_input && _input->quitRequested())
+            director->end();
         if (_headless) {
             // Headless frames keep real time too, each a fixed interval, so N frames are N/60
             // seconds of the game as a player would run it (timers, the loading wait, the
